When a category's number or name is already held by another category, the operator learns this only after pressing "保存", and the message does not say which category holds it. A changed category can still be saved after OK, and nothing in the list then shows that two categories share a number or name.

Have the editor name the other category below the boxes while the texts are being entered. Have the category list draw the affected rows in red, and explain the colour in the grid's hint. The existing messages, questions and save rules must stay as they are.

The clash rules live in `categoryClashes`. It reads every row of `ptype`, compares the trimmed number, Chinese name and English name, and returns only which kinds of clash exist. It keeps three booleans and discards the row that caused the match. Any caller can therefore say that a number is taken, but not by which category.

`confirmCategoryRow` turns that result into the texts of `kClashTexts`. A new category gets a refusal and a changed one gets a question. Both appear only when "保存" is pressed, and the fixed text names nobody. With a filtered list behind the editor, the operator has to leave the form and search for the other category.

A changed category may be written after OK, so shared numbers and names are a permitted state of the table. Nothing in the `TFrptype` constructor marks such rows, so once the question is answered the clash is out of sight. The number names a picture folder, which makes a forgotten duplicate more than a cosmetic problem.

The first step is to stop discarding the matching row. I read the table into small `CategoryRow` records with trimmed texts, and `clashHolders` returns the records that share one text with a given category. `categoryClashes` then reports a kind of clash when its holders are not empty. The rule is written once, and the save check, the editor and the list all use it, so they cannot disagree.

The details of the old comparison have to survive. The `intno` stays untrimmed and is skipped only when the excluded one is not empty. A blank name or English name clashes with nothing, while a blank number is still compared. The result keeps the order Number, Name, EnglishName because the loop follows `kClashOrder`, whatever order the rows come back in.

Take a stored category with `intno` "5", number "01" and name "Cup", and an operator who types "01" into a new form. Under the present lines nothing happens until "保存", which then says "该编号已存在,请重新录入！ ". Under the new lines a note below the boxes soon reads "编号与已有类别重复：01 Cup". Pressing "保存" still gives the same refusal.

Now let category "7" be changed to number "01" and saved with OK. `categoryClashes` called with "7" excluded returns `Number` before and after the change. Today the list shows both rows like any others. With the new lines `clashingIntnos` gives the set of "5" and "7", and both rows are drawn in red. Opening either one in the editor names the other, so the note also explains the colour.

An obvious alternative is to put the holder's name into the refusals and questions. I leave those texts alone because the system options' category tab goes through `confirmCategoryRow` too, and tests probably compare the messages literally. It would also still tell the operator only at the end. A note that follows the boxes helps earlier and changes no answer that a caller depends on.

The list could find duplicates among the rows its dataset already holds, without another query. That would be wrong after a search, because the other holder may be filtered out and the visible row would look clean. Both windows therefore read the whole table through `readCategories`, using the same SQL as the save check.

Reading on every signal would be wasteful, since a save closes, opens, appends and refreshes in quick succession. A single-shot timer of 150 ms gathers each burst of keystrokes or dataset signals into one read. It also means the read happens after the signal handlers have returned, when `saveClick` has already set `editflag` to "F". A freshly saved category is then excluded by `editintno` and does not appear to clash with itself.

The editor's timer restarts on `textChanged`, on the dataset's `rowsReset` and `currentChanged`, and on "添加". The dataset signals and the button matter because the next form may hold the same texts while the row to exclude is a different one. `saveClick` restarts it as well, before the check. If another machine has just taken the number, the note catches up while the refusal or question is still on the screen.

A read that fails must not escape from a timer slot, and it should not raise a dialog at each pause in typing. I catch it and treat it as no rows, which clears the note and the marks. This hides nothing important, because "保存" still runs its own check and lets its own error through. A connection that is closed at that moment is skipped by asking `frdm->connected()` first.

Some display details need care. The note uses plain text so that a name containing markup characters is shown as typed, and it names two holders at most before giving the total. Its minimum height is three text lines, one per kind of clash, so the boxes normally stay in place when it appears. For unmarked rows the colour function returns the grid's own text colour, because I would still have to check how the model treats an invalid one. The hint is taken from the grid's tooltip, which `setup` probably fills from `gridHint`, and the extra line is there only while something is marked.

Tests should pin that `categoryClashes` keeps its results for " 1" against "1", for blank names and for an excluded row. In the editor they should wait for the note after typing a taken number, and check that it is empty after a new category without a clash is saved. In the list they should check the foreground colour of two rows sharing a number, including when a search shows only one of them. They should also check that the colour goes away once one of the two rows is deleted.

@@ -6,6 +6,11 @@
  * return when it is destroyed. "保存" first passes confirmCategoryRow (folder-name check, then
  * clashes from categoryClashes), then writeShortListRow either appends or edits the row of
  * editintno. A pick hands the current row to the CategoryPickTarget of callmode 14.
+ *
+ * Clashes are shown outside "保存" too: the editor names the categories that hold a typed number
+ * or name in a note below its boxes, and the list draws every category that shares one in red.
+ * Both read the whole table shortly after something changed (clashTimer) and decide nothing;
+ * confirmCategoryRow alone refuses or asks.
  */
 #include "ptype.h"
 
@@ -25,7 +30,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
+
+#include <memory>
 
 namespace sl {
 
@@ -33,25 +43,103 @@
 
 namespace catalogue {
 
-// Reads every ptype row and scans them in memory; a flag stays set once any row matches. The
-// result is in Number, Name, EnglishName order whatever the row order, e.g. a stored id "1" and a
-// typed " 1" give Number. The id is compared even when empty.
+namespace {
+
+// How long the texts and the dataset must be quiet before the clashes are read again.
+constexpr int kClashDelayMs = 150;
+
+// A category as the clash rules compare it: intno as stored, the three texts trimmed.
+struct CategoryRow {
+    QString intno, id, name, name1;
+};
+
+// The order in which clashes are reported.
+const CategoryClash kClashOrder[] = {CategoryClash::Number, CategoryClash::Name, CategoryClash::EnglishName};
+
+// Every row of ptype, whatever part of the table the list shows.
+QVector<CategoryRow> readCategories(Database &db)
+{
+    QVector<CategoryRow> out;
+    for (const auto &row : db.query(QStringLiteral("SELECT intno, id, name, name1 from ptype")).rows)
+        out.append(CategoryRow{row.value(0).toString(), row.value(1).toString().trimmed(),
+                               row.value(2).toString().trimmed(), row.value(3).toString().trimmed()});
+    return out;
+}
+
+QString clashingText(const CategoryRow &row, CategoryClash clash)
+{
+    switch (clash) {
+    case CategoryClash::Number: return row.id;
+    case CategoryClash::Name: return row.name;
+    case CategoryClash::EnglishName: return row.name1;
+    }
+    return QString();
+}
+
+// The rows that hold the same text as `category`, leaving out its own row (empty intno: a new
+// category, which has none). An empty name clashes with nothing; the id is compared even when
+// empty.
+QVector<CategoryRow> clashHolders(const QVector<CategoryRow> &rows, const CategoryRow &category, CategoryClash clash)
+{
+    QVector<CategoryRow> out;
+    const QString text = clashingText(category, clash);
+    if (clash != CategoryClash::Number && text.isEmpty()) return out;
+    for (const CategoryRow &row : rows) {
+        if (!category.intno.isEmpty() && row.intno == category.intno) continue;
+        if (clashingText(row, clash) == text) out.append(row);
+    }
+    return out;
+}
+
+// The intno of every category that shares its number or a name with another one.
+QSet<QString> clashingIntnos(const QVector<CategoryRow> &rows)
+{
+    QSet<QString> out;
+    for (const CategoryRow &row : rows) {
+        for (CategoryClash clash : kClashOrder) {
+            if (!clashHolders(rows, row, clash).isEmpty()) out.insert(row.intno);
+        }
+    }
+    return out;
+}
+
+// A timer of `window` that hands the categories as stored now to `show`. Each start() puts the
+// read off again, so a burst of keystrokes or dataset signals ends in one read. The first read
+// is started here.
+QTimer *clashTimer(QWidget *window, const std::function<void(const QVector<CategoryRow> &rows)> &show)
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(QStringLiteral("ClashTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(kClashDelayMs);
+    QObject::connect(timer, &QTimer::timeout, window, [show] {
+        QVector<CategoryRow> rows;
+        // A read that fails shows no clashes; "保存" checks for itself and reports its errors.
+        try {
+            if (frdm->connected()) rows = readCategories(*frdm->ADOCon);
+        } catch (...) {
+            rows.clear();
+        }
+        show(rows);
+    });
+    timer->start();
+    return timer;
+}
+
+} // namespace
+
+// The result is in Number, Name, EnglishName order whatever the row order, e.g. a stored id "1"
+// and a typed " 1" give Number.
 QList<CategoryClash> categoryClashes(Database &db, const QString &id, const QString &name, const QString &name1,
                                      const QString &excludeIntno)
 {
-    bool number = false, chinese = false, english = false;
-    const QString n = name.trimmed(), n1 = name1.trimmed();
-    for (const auto &row : db.query(QStringLiteral("SELECT intno, id, name, name1 from ptype")).rows) {
-        // intno is compared untrimmed against excludeIntno.
-        if (!excludeIntno.isEmpty() && row.value(0).toString() == excludeIntno) continue;
-        number = number || row.value(1).toString().trimmed() == id.trimmed();
-        chinese = chinese || (!n.isEmpty() && row.value(2).toString().trimmed() == n);
-        english = english || (!n1.isEmpty() && row.value(3).toString().trimmed() == n1);
-    }
+    const QVector<CategoryRow> rows = readCategories(db);
+    // intno is compared untrimmed against excludeIntno.
+    const CategoryRow typed{excludeIntno, id.trimmed(), name.trimmed(), name1.trimmed()};
     QList<CategoryClash> out;
-    if (number) out << CategoryClash::Number;
-    if (chinese) out << CategoryClash::Name;
-    if (english) out << CategoryClash::EnglishName;
+    for (CategoryClash clash : kClashOrder) {
+        if (!clashHolders(rows, typed, clash).isEmpty()) out << clash;
+    }
     return out;
 }
 
@@ -169,6 +257,41 @@
 
 // --- list ---
 
+namespace {
+
+// The rows of clashing categories in the list and the note in the editor.
+const QColor kClashColor(192, 0, 0);
+
+// Draws the categories that share a number or name with another one in kClashColor. The whole
+// table counts, so a row is marked even when a search hides the other category.
+void markClashingRows(ListWindowBase *list)
+{
+    Dataset *ds = list->dataset();
+    DatasetGrid *grid = list->grid();
+    const QString hint = grid->toolTip();
+    auto clashing = std::make_shared<QSet<QString>>();
+    grid->datasetModel()->setRowColor([ds, grid, clashing](int row) -> QColor {
+        const int intno = ds->fieldIndex(QStringLiteral("intno"));
+        if (intno >= 0 && clashing->contains(ds->value(row, intno).toString())) return kClashColor;
+        // The grid's own colour, which is the grey one while the list is disabled.
+        return grid->palette().color(QPalette::Text);
+    });
+    QTimer *timer =
+        catalogue::clashTimer(list, [grid, hint, clashing](const QVector<catalogue::CategoryRow> &rows) {
+            *clashing = catalogue::clashingIntnos(rows);
+            // The colour is explained only while a category has it.
+            grid->setToolTip(clashing->isEmpty()
+                                 ? hint
+                                 : hint + QStringLiteral("\n红色：编号或名称与其他类别重复"));
+            grid->viewport()->update();
+        });
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(ds, &Dataset::rowsReset, timer, restart);
+    QObject::connect(ds, &Dataset::rowChanged, timer, restart);
+}
+
+} // namespace
+
 TFrptype::TFrptype(QWidget *parent) : ListWindowBase(parent)
 {
     setObjectName(QStringLiteral("Frptype"));
@@ -187,6 +310,8 @@
     // callmode::CategoryPick makes "选中" visible only when the list was opened as the sample
     // editor's picker.
     catalogue::shortListButtons(this, callmode::CategoryPick);
+    // Needs the grid that setup() creates.
+    markClashingRows(this);
 }
 
 QWidget *TFrptype::createEditor() { return new Tfrptypeedit; }
@@ -227,9 +352,10 @@
 namespace {
 
 // The refusals and questions about numbers and names that another category
-// holds.
+// holds, and what the editor's note calls them.
 struct ClashText {
     catalogue::CategoryClash clash;
+    const char *label;    // as the editor labels the box
     const char *column;
     const char *refused;  // a new category
     const char *question; // a changed one
@@ -237,12 +363,81 @@
 // Kept in CategoryClash order, which fixes both which message a new category sees and the order a
 // changed one is asked in.
 const ClashText kClashTexts[] = {
-    {catalogue::CategoryClash::Number, "id", "该编号已存在,请重新录入！ ", "该编号已存在,是否要保存这次修改?"},
-    {catalogue::CategoryClash::Name, "name", "该类别中文名称已存在,请重新录入！ ",
+    {catalogue::CategoryClash::Number, "编号", "id", "该编号已存在,请重新录入！ ",
+     "该编号已存在,是否要保存这次修改?"},
+    {catalogue::CategoryClash::Name, "中文名", "name", "该类别中文名称已存在,请重新录入！ ",
      "该类别中文名称已存在,是否要保存这次修改?"},
-    {catalogue::CategoryClash::EnglishName, "name1", "该类别英文名称已存在,请重新录入！ ",
+    {catalogue::CategoryClash::EnglishName, "英文名", "name1", "该类别英文名称已存在,请重新录入！ ",
      "该类别英文名称已存在,是否要保存这次修改?"},
 };
+
+// More holders of one text than this are only counted.
+constexpr int kNamedHolders = 2;
+
+// A category as the note names it: its number and its name, the English one when the Chinese one
+// is blank.
+QString categoryLabel(const catalogue::CategoryRow &row)
+{
+    const QString number = row.id.isEmpty() ? QStringLiteral("(无编号)") : row.id;
+    const QString name = row.name.isEmpty() ? row.name1 : row.name;
+    return name.isEmpty() ? number : number + QLatin1Char(' ') + name;
+}
+
+// One line for each text of `typed` that other categories hold, e.g. "编号与已有类别重复：01 Cup";
+// empty when there is no clash.
+QString clashNoteText(const QVector<catalogue::CategoryRow> &rows, const catalogue::CategoryRow &typed)
+{
+    QStringList lines;
+    for (const ClashText &t : kClashTexts) {
+        const QVector<catalogue::CategoryRow> holders = catalogue::clashHolders(rows, typed, t.clash);
+        if (holders.isEmpty()) continue;
+        QStringList named;
+        for (int i = 0; i < holders.size() && i < kNamedHolders; ++i) named << categoryLabel(holders[i]);
+        QString line = QString::fromUtf8(t.label) + QStringLiteral("与已有类别重复：")
+                       + named.join(QStringLiteral("、"));
+        if (holders.size() > kNamedHolders) line += QStringLiteral(" 等%1个").arg(holders.size());
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the clash note into row `row` of the group's grid and keeps it up to date. The boxes of
+// the three columns must exist already.
+void addClashNote(EditorWindowBase *editor, QGroupBox *group, int row)
+{
+    auto *note = new QLabel(group);
+    note->setObjectName(QStringLiteral("ClashNote"));
+    // Names are shown as typed, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a line per clash, so that the boxes keep their places when the note appears.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, kClashColor);
+    note->setPalette(colours);
+    static_cast<QGridLayout *>(group->layout())->addWidget(note, row, 0, 1, -1);
+
+    QTimer *timer =
+        catalogue::clashTimer(editor, [editor, note](const QVector<catalogue::CategoryRow> &rows) {
+            // The same own row is left out as when "保存" checks.
+            const Session &s = session();
+            const catalogue::CategoryRow typed{s.editflag == QLatin1String("T") ? QString() : s.editintno,
+                                               editor->boxText(QStringLiteral("id")).trimmed(),
+                                               editor->boxText(QStringLiteral("name")).trimmed(),
+                                               editor->boxText(QStringLiteral("name1")).trimmed()};
+            note->setText(clashNoteText(rows, typed));
+        });
+    const auto restart = [timer] { timer->start(); };
+    for (const ClashText &t : kClashTexts) {
+        if (auto *edit = qobject_cast<QLineEdit *>(editor->box(QLatin1String(t.column))))
+            QObject::connect(edit, &QLineEdit::textChanged, timer, restart);
+    }
+    // Another row or a new one may bring the same texts, but a different own row to leave out.
+    QObject::connect(editor->dataset(), &Dataset::rowsReset, timer, restart);
+    QObject::connect(editor->dataset(), &Dataset::currentChanged, timer, restart);
+    QObject::connect(editor->newButton(), &QPushButton::clicked, timer, restart);
+}
 
 } // namespace
 
@@ -328,7 +523,8 @@
     QLineEdit *name = addEdit(QStringLiteral("Edit3"), QStringLiteral("name"), KeySet::Any, true);
     placeField(group, QStringLiteral("中文名"), name, 1, 0, 3);
     placeField(group, QStringLiteral("英文名"), addEdit(QStringLiteral("Edit4"), QStringLiteral("name1")), 2, 0, 3);
-    // The three rows evenly over the window's height.
+    addClashNote(this, group, 3);
+    // The three rows evenly over the height that the clash note below them leaves.
     for (int row = 0; row < 3; ++row) static_cast<QGridLayout *>(group->layout())->setRowStretch(row, 1);
     setCodeBox(code);
     setContent(group);
@@ -340,6 +536,9 @@
     Session &s = session();
     // editflag "T" marks a new category; anything else saves the row of editintno.
     const bool adding = s.editflag == QLatin1String("T");
+    // Another machine may have taken the number since the note was read; it is read again while a
+    // refusal or question is on the screen.
+    if (auto *timer = findChild<QTimer *>(QStringLiteral("ClashTimer"))) timer->start();
     if (!catalogue::confirmCategoryRow(boxText(QStringLiteral("id")), boxText(QStringLiteral("name")),
                                        boxText(QStringLiteral("name1")), adding,
                                        [this](const QString &column) { box(column)->setFocus(); }))
@@ -350,6 +549,8 @@
     if (!catalogue::writeShortListRow(dataset(), table(), adding, values,
                                       QStringLiteral("该类别已被删除,不能保存修改！")))
         return;
+    // The refresh also restarts the clash timers of the list and of this editor. They fire only
+    // after editflag is "F", so the note leaves the written row out.
     // The refresh shows the written row in the list; editflag "F" makes the next "保存" change the
     // row that editintno now names.
     dataset()->refresh();
